The hand-off tests that decode an opened URL cannot tell when a query parameter appears twice, because the later value silently replaces the earlier one. A repeated key should fail the test and name the key and the URL. The delimiter round trip also covers only task URLs. New list names should go through the same awkward texts, including one that imitates a second listName, since users type those names freely.

decodedQuery walks the list that uriparser returns and stores each item with query[item->key] = .... The subscript operator overwrites, so a key that occurs twice leaves one entry holding the last value. The comment on the delimiter test promises that decoding gives back exactly two keys, but a map can only count distinct names. For a query of listName=x&listName=Trip, the present loop produces a map with the single entry listName to Trip, which is the same map that a correct listName=Trip gives. A caller comparing that map with the expected name would accept the malformed URL.

I want the helper itself to report this, because it is the last place where the duplicate still exists. insert_or_assign fits well: it stores the last value, as the subscript does, and its second result says whether the key was new. An EXPECT_TRUE on that result then records a failure reading "the key listName is repeated in" followed by the URL. Returning a multimap or a vector of pairs would also keep the duplicate, but every use that looks a value up by name would have to change. With the map type unchanged, existing lookups keep working and gain the check. The expectation does not abort the loop, so uriFreeQueryListA still runs after a failure.

The second gap is coverage. The awkward texts are local to one test, and the sample a&taskName=b imitates a task parameter. A new list name comes from a prompt where the user can type anything, and it deserves the same inputs. I move the texts into a shared constant, kAwkwardTexts, so both round trips use one set, and I add a&listName=b to imitate the parameter that a new-list URL carries. The task test picks up that extra text as well, which is harmless because it should decode like any other value. Its comment has to mention listName alongside taskName.

The new test confirms "list " plus each text through createList and compares the whole decoded map with a single listName entry. Comparing the map covers a wrong value, a missing key and a stray extra key in one check, while the helper covers a repeated one. For a&listName=b, the typed name is "list a&listName=b". Escaped as a query value, it is listName=list%20a%26listName%3Db, which decodes to one entry with the original name. If the ampersand and equals sign went out raw, the decoder would see listName twice, and both the helper and the map comparison would fail.

Each round needs a fresh widget and device, so the new loop calls TearDown and SetUp as the task loop does, and SCOPED_TRACE names the text that fails. The plug-in probably uses one encoder for both kinds of URL, so I expect these cases to pass with no change outside the tests. They pin that behaviour in case the two paths ever diverge.

@@ -25,7 +25,11 @@
     // value maps to an empty string.
     if (uri.query.first &&
         uriDissectQueryMallocA(&items, &count, uri.query.first, uri.query.afterLast) == URI_SUCCESS) {
-        for (auto* item = items; item; item = item->next) query[item->key] = item->value ? item->value : "";
+        for (auto* item = items; item; item = item->next) {
+            // The map keeps one value per key, so a repeated parameter has to be reported here.
+            const bool isNew = query.insert_or_assign(item->key, item->value ? item->value : "").second;
+            EXPECT_TRUE(isNew) << "the key " << item->key << " is repeated in " << url;
+        }
         uriFreeQueryListA(items);
     }
     // Frees what uriParseSingleUriA allocated inside uri; the map holds its own strings, so it is
@@ -91,11 +95,29 @@
     }
 }
 
+// Texts that would change the meaning of a URL if they went into it unescaped.
+const std::string kAwkwardTexts[] = {
+    "&", "=", "?", "#", "+", "%", "/", "a&taskName=b", "a&listName=b", "%20", "Caf\xc3\xa9 & Co",
+};
+
+// A new list's URL carries the typed name and nothing else, even for a name that looks like a
+// second listName parameter.
+TEST_F(HandOffTest, EveryDelimiterInANewListNameDecodesBackToTheOriginal) {
+    for (const auto& text : kAwkwardTexts) {
+        SCOPED_TRACE(text);
+        TearDown();
+        SetUp();
+        const std::string name = "list " + text;
+        const auto url = createList(name);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(decodedQuery(*url), (std::map<std::string, std::string>{{"listName", name}}));
+    }
+}
+
 // Decoding must give back exactly two keys holding the original text, even for a value that looks
-// like a second taskName parameter.
+// like a second listName or taskName parameter.
 TEST_F(HandOffTest, EveryDelimiterInAValueDecodesBackToTheOriginal) {
-    const std::string awkward[] = {"&", "=", "?", "#", "+", "%", "/", "a&taskName=b", "%20", "Caf\xc3\xa9 & Co"};
-    for (const auto& text : awkward) {
+    for (const auto& text : kAwkwardTexts) {
         SCOPED_TRACE(text);
         TearDown();
         SetUp();
